Clipping a closed loop to the inside of another loop hands back a stretch in two parts when that stretch runs through the loop's own start point. Clipping against regions already joins such parts, so the two clips answer differently for the same geometry, and callers of the inside clip see ends where the contour has none. An inside clip should return such a stretch as one part. In both clips, a part that is already closed should stay a loop of its own, even when another part ends or starts where it does.

The inside clip collects its pieces with PieceRuleInside and lets PiecesJoinIntoLoops append the chained result straight to `out`. The region clip does one thing more. It chains into a local list called `parts`, runs JoinOnePair until no pair meets, and only then splices `parts` into `out`. That extra step is the whole difference in the results described here, and nothing in the inside clip makes up for it.

The step matters because of how a closed loop is cut. MarkEnds pins a vertex at the start of the first edge and another at the end of the last edge, whether or not the loop is closed. Pieces run between consecutive vertices, and the last vertex to the first is not a pair. A wanted stretch that passes through the loop's start therefore becomes two pieces: one from the start to the first crossing, and one from the last crossing to the end.

The chaining does not repair this by itself. It follows the piece that starts where the last one ended, so a chain grows forward only. If it begins with the piece at the loop's start, it runs to the first crossing and stops there. The piece that arrives back at the start then probably makes a chain of its own, because the piece it would continue with has already been used. JoinOnePair exists for exactly this leftover.

A concrete case is a closed square with corners (0,0), (10,0), (10,10) and (0,10), starting at (0,0) and running in that order. I clip it to the inside of a square from (-5,-5) to (5,5) whose material side is its interior. The crossings are at (5,0) and (0,5). The present lines should give two open loops, (0,0) to (5,0) and (0,5) to (0,0). They meet at (0,0), which is no real end of the contour.

With the joining applied, the first part starts at (0,0) and the second part ends there. The first is appended to the second, and `out` receives one open loop from (0,5) through (0,0) to (5,0). The running direction is kept, because the part that ends at the meeting point is always the head of the join.

The simplest remedy would be to call JoinOnePair from the inside clip as well, but I do not want to spread it in its present form. It never looks at `closed`. A closed part starts and ends at the same point, so any other part that ends or starts there passes the PointsCoincide test and is fused with it. The result is a contour that touches itself where there should be a finished loop and a separate part. The region clip has this flaw today, and the inside clip, which does no joining, would pick it up.

JoinOnePair is also wasteful. After every join it returns true, and the caller starts again from the first node. The start and end of the later loop are evaluated again for each pair, although only the two joined parts have changed. With a handful of parts this is harmless, but a loop clipped by a long list of regions can leave many parts, and the rescans then cost more than the joins.

So I replace it with a single pass, JoinMeetingParts. OpenPartsOf reads the ends of every open part once, in list order, and leaves out closed parts and parts whose ends cannot be evaluated. The second exclusion matches the two `continue` statements in the present loops. For each remaining part, the pass looks for the first later part that it meets at either end. When both ends would match the same partner, the part's start against the partner's end still takes precedence, as it does now.

The pass must not miss a join by declining to restart. Suppose the part at hand joins a later one. The merged part has the start of one and the end of the other, and every part already passed was compared with both of those ends without a match. No earlier part can therefore meet the merged one. If the part at hand is the head, its end is new, so it stays current and the later parts are searched again. If it is the tail, it disappears and the pass moves on to the next part. Among open parts this makes the same joins in the same order as today, and the head keeps its place in the list.

After a join, JoinParts copies the tail's end into the head's entry instead of evaluating it again. LoopJoin makes the two edges meet at the joint, so the far end of the tail is the right value to carry over. JoinParts then calls LoopUpdateClosed on the head. Both parts were open, so the flag changes only if the joined ends really meet, and in that case the part leaves the search like any other closed part. I expect the chaining to have closed such a loop already, but the rule should not depend on that.

Removal from the vector needs care with iterators. The partner always stands after the current part, so I erase the partner first when it has been absorbed or has closed. That leaves the iterator to the current part valid. The current part is erased second, and the returned iterator points to the part that follows it. When the current part is the head and stays open, neither it nor its iterator moves.

With the joining needed by both clips, I put collecting, chaining, joining and splicing into one helper, CollectParts, which takes the piece rule. Its local list matters for the inside clip, which currently writes directly to `out`. A caller may pass a list that already holds loops from an earlier call, and those must not be joined with the parts of this one. Splicing at the end keeps what was there untouched and puts the new parts after it, just as the region clip does now.

For callers, the visible difference is fewer parts from an inside clip when a kept stretch runs through a closed loop's start, plus closed parts that stay separate in both clips. The corner residue code calls both, and the pieces it passes to the inside clip are probably closed whenever an island is left uncut. It should gain from unbroken stretches, but whether anything there depends on the number of parts still has to be checked. The signatures stay as they are.

A test should clip the square above and expect exactly one open loop that starts at (0,5), ends at (5,0) and has two edges. A second should put a loop in `out` beforehand, ending where a new part starts, and check that it survives unchanged. For the region clip, a region from (8,8) to (12,12) over the same square should still give one part, from (8,10) through (0,0) to (10,8), because that join already happens. A case where an open part ends at the start of a closed one would pin the other rule, with both expected back separately.

@@ -2,6 +2,8 @@
 
 #include "hollowmill/kernel/loop_clipping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -41,7 +43,8 @@
 };
 
 // Partner-less vertices at the loop's ends that say on which side its ends lie: outside starts an
-// outside stretch, and an outside end finishes one.
+// outside stretch, and an outside end finishes one. On a closed loop they also cut a stretch that
+// runs through the loop's start in two; JoinMeetingParts puts it together again.
 void MarkEnds(Loop* loop, int startSide, int endSide) {
   Edge* first = LoopFirstEdge(loop);
   Edge* last = LoopLastEdge(loop);
@@ -79,33 +82,68 @@
   }
 }
 
-// One join of two result loops that meet end to start; false when none meet.
-bool JoinOnePair(List<Loop>& loops) {
-  for (ListNode<Loop>* node = loops.first(); node != nullptr; node = node->next) {
-    Loop* first = node->data;
-    Point2D first_start;
-    Point2D first_end;
-    if (!LoopStartPoint(first, first_start) || !LoopEndPoint(first, first_end)) continue;
-    for (ListNode<Loop>* later = node->next; later != nullptr; later = later->next) {
-      Loop* other = later->data;
-      Point2D other_start;
-      Point2D other_end;
-      if (!LoopStartPoint(other, other_start) || !LoopEndPoint(other, other_end)) continue;
-      if (PointsCoincide(first_start, other_end)) {
-        LoopJoin(other, first);
-        LoopFree(first);
-        loops.Erase(node);
-        return true;
-      }
-      if (PointsCoincide(first_end, other_start)) {
-        LoopJoin(first, other);
-        LoopFree(other);
-        loops.Erase(later);
-        return true;
-      }
+// An open part of a clipped loop, with its ends as they stand.
+struct OpenPart {
+  ListNode<Loop>* node = nullptr;
+  Point2D start;
+  Point2D end;
+};
+
+// The parts that may still be joined, in list order: a closed part is finished, and one whose ends
+// cannot be evaluated meets nothing.
+std::vector<OpenPart> OpenPartsOf(const List<Loop>& parts) {
+  std::vector<OpenPart> open;
+  for (ListNode<Loop>* node = parts.first(); node != nullptr; node = node->next) {
+    if (node->data->closed) continue;
+    OpenPart part;
+    part.node = node;
+    if (!LoopStartPoint(node->data, part.start) || !LoopEndPoint(node->data, part.end)) continue;
+    open.push_back(part);
+  }
+  return open;
+}
+
+// Moves the tail's edges onto the end of the head and takes the tail out of the list; answers
+// whether the head is closed by it.
+bool JoinParts(List<Loop>& parts, OpenPart& head, const OpenPart& tail) {
+  LoopJoin(head.node->data, tail.node->data);
+  LoopFree(tail.node->data);
+  parts.Erase(tail.node);
+  head.end = tail.end;
+  return LoopUpdateClosed(head.node->data);
+}
+
+// Joins the open parts that meet end to start. The ends of a joined part were both compared with
+// every part already passed, so the search goes on from where it stands.
+void JoinMeetingParts(List<Loop>& parts) {
+  std::vector<OpenPart> open = OpenPartsOf(parts);
+  auto part = open.begin();
+  while (part != open.end()) {
+    const auto met = std::find_if(std::next(part), open.end(), [&](const OpenPart& other) {
+      return PointsCoincide(part->start, other.end) || PointsCoincide(part->end, other.start);
+    });
+    if (met == open.end()) {
+      ++part;
+      continue;
     }
+    const bool follows = PointsCoincide(part->start, met->end);
+    const bool closes =
+        follows ? JoinParts(parts, *met, *part) : JoinParts(parts, *part, *met);
+    // The later one goes first, which leaves `part` valid.
+    if (!follows || closes) open.erase(met);
+    if (follows || closes) part = open.erase(part);
   }
-  return false;
+}
+
+// The stretches of the classified loop that the rule wants, as loops appended to `out`. Only these
+// are joined with each other; what `out` held before stays as it was.
+void CollectParts(Loop* loop, PieceRule rule, List<Loop>& out) {
+  List<Piece> pieces;
+  LoopCollectPieces(loop, rule, pieces);
+  List<Loop> parts;
+  PiecesJoinIntoLoops(pieces, parts);
+  JoinMeetingParts(parts);
+  ListSplice(out, parts);
 }
 
 }  // namespace
@@ -127,15 +165,11 @@
   }
   Tidy(loop);
   ClassifyAgainstRegions(loop, regions);
-  List<Piece> pieces;
-  LoopCollectPieces(loop, PieceRuleOutside, pieces);
-  List<Loop> parts;
-  PiecesJoinIntoLoops(pieces, parts);
-  while (JoinOnePair(parts)) {
-  }
-  ListSplice(out, parts);
+  CollectParts(loop, PieceRuleOutside, out);
 }
 
+// As with the outside parts, inside parts that meet end to start are joined, so a stretch running
+// through the start of a closed loop comes out as one part.
 void LoopClipInsideLoop(Loop* loop, Loop* clip, List<Loop>& out) {
   if (LoopFirstEdge(loop) == nullptr || clip == nullptr) return;
   LoopClearCrossings(loop);
@@ -152,9 +186,7 @@
   LoopsFindCrossings(loop, clip, 0, false);
   Tidy(loop);
   LoopClassifyCrossings(loop, nullptr);
-  List<Piece> pieces;
-  LoopCollectPieces(loop, PieceRuleInside, pieces);
-  PiecesJoinIntoLoops(pieces, out);
+  CollectParts(loop, PieceRuleInside, out);
 }
 
 }  // namespace marvane::hollowmill
